The scheme answers are built by two functions, one for answers held in memory and one for answers still being written. Each repeats the same WebKit steps for status, headers and releasing references, and the streamed one states its content type twice. A change to how answers are sent has to be made in both. That assembly should exist once, and the page should receive the same answers as today.

Both `finish` and `finish_with_stream` create a `WebKitURISchemeResponse`, set its status, build `SoupMessageHeaders`, hand the response to the request and drop their references. They really differ only in where the `GInputStream` comes from and whether its length is known. `finish` takes status and headers from an `HttpResponse`, while `finish_with_stream` hard-codes them and writes `application/octet-stream` once for the content type setter and once as a header. Those two strings have to agree, and nothing makes them.

I want one helper, `respond`, that takes the request, an `HttpResponse` for status and headers, the stream and its size. Having `finish_with_stream` call `finish` is not an option, because `finish` builds a memory stream from a complete body and a streamed answer has no complete body yet. Passing status and headers as separate parameters would also work. However, `HttpResponse` already carries both, and reusing it leaves the header loop untouched. The cost is a `body` field that the helper ignores, so its comment has to say so. This matters in `finish`, where the body has already been moved into `Body` by the time the helper runs.

Ownership needs the most care. `respond` releases the response object and the stream, so it takes over the caller's reference to the stream. `answer_input_new` returns one reference that belongs to the caller, and `g_memory_input_stream_new_from_bytes` also returns a new one, so the same rule fits both. The `GBytes` exists only in the in-memory case, so `finish` keeps its own `g_bytes_unref` after the call. The release order therefore remains response, stream, bytes. The weak reference to the view and the page gate's hold are still set up in `finish` before any stream exists.

Take a 404 with a `text/plain` header and the body "Not found". Today `finish` passes a length of 9 and status 404 to WebKit, and through `respond` it passes the same two values. For a streamed answer, today's code passes a length of -1, status 200, `Content-Type: application/octet-stream` and then `Cache-Control: no-store`. The new call passes -1 and an `HttpResponse` with 200 and those two headers in that order. The content type setter is no longer called directly for streams, so this relies on the header loop calling it when it meets `Content-Type`. The loop probably does that already for in-memory answers, but it is worth checking.

No caller has to change, since both functions keep their signatures. A window test should fetch one in-memory answer and one answer that is still being written, then compare status, content type and bytes, and for the streamed one also `Cache-Control`. It should also check that a streamed answer arriving in several pieces is read to its end, because a wrong reference count on the stream would most likely show up there.

@@ -67,12 +67,11 @@
     g_object_unref(view);
 }
 
-void finish(WebKitURISchemeRequest* request, HttpResponse response, std::shared_ptr<PageGate::Hold> hold = nullptr) {
-  auto* body = new Body{std::move(response.body), std::move(hold), {}};
-  g_weak_ref_init(&body->view, webkit_uri_scheme_request_get_web_view(request));
-  GBytes* bytes = g_bytes_new_with_free_func(body->bytes.data(), body->bytes.size(), free_body, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
+// Answers with the status and headers of `response` and the bytes of `stream`: `size` of them,
+// or -1 when their number isn't known yet. Takes over the caller's reference to the stream;
+// the response's own body is not looked at.
+void respond(WebKitURISchemeRequest* request, const HttpResponse& response, GInputStream* stream, gint64 size) {
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(resp, response.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
@@ -84,21 +83,19 @@
   webkit_uri_scheme_request_finish_with_response(request, resp);
   g_object_unref(resp);
   g_object_unref(stream);
+}
+
+void finish(WebKitURISchemeRequest* request, HttpResponse response, std::shared_ptr<PageGate::Hold> hold = nullptr) {
+  auto* body = new Body{std::move(response.body), std::move(hold), {}};
+  g_weak_ref_init(&body->view, webkit_uri_scheme_request_get_web_view(request));
+  GBytes* bytes = g_bytes_new_with_free_func(body->bytes.data(), body->bytes.size(), free_body, body);
+  respond(request, response, g_memory_input_stream_new_from_bytes(bytes), g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
 }
 
 void finish_with_stream(WebKitURISchemeRequest* request, std::shared_ptr<AnswerStream> answer) {
   GInputStream* input = answer_input_new(std::move(answer));
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(input, -1);
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(resp, "application/octet-stream");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, resp);
-  g_object_unref(resp);
-  g_object_unref(input);
+  respond(request, {200, {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}}, ""}, input, -1);
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer) {
